The placement board can be arranged with the mouse or with the keys, but the ship layout tests exercise only the mouse. A fault in moving or turning the held ship by key would go unnoticed, although the keys are meant to follow the same rules as a drag and a right click. Please cover the keys: steps, stops at the board edges, turns, passing over other ships, and agreement with the mouse. The drag and right-click tests should also notice when a ship other than the handled one has shifted, which they miss today.

The placement model has two ways in. The mouse goes through `PickShip`, `DragTo`, `Drop` and `RotateAt`, and the keys go through `MovePicked` and `TurnPicked`, which act on the ship in `m_nPicked`. The header states that the keys work under the same rules as a drag and a right click. The tests call the mouse functions and never the key functions, so that statement is a promise without a check.

There is a second, smaller weakness in the mouse tests. After `RotateAt` or `Drop` they compare `Where(layout, put.ship)` with the expected place and then ask `GridMatchesShips`. The first check looks at the handled ship alone. The second recounts the decks from wherever the ships stand now and compares the counts with `PlaceGrid`. Neither of them asks whether the other nine ships are still where the test put them.

Suppose that turning ship 0 from (8, 0) across also shifted ship 7 from (6, 2) to (6, 3), and that the grid were recounted afterwards. Ship 0 would stand at (6, 0) running down, as expected, and the counts would agree with the ships, so the present checks would pass. With a check of the remaining fleet, the result is 7 where -1 is expected, and the failure names the ship that strayed.

To make that check I need to know where each ship of the tidy fleet belongs. Today the table of places is a local constant inside `SetTidyFleet`, mixed with the override for the moved ship. I move it into `TidyAt`, which returns a `ShipAt`, and let `SetTidyFleet` choose between that and `moved`. The ten pairs stay the same and the ships are still marked in the same order, so the existing cases start from the same boards. `StrayShip` then compares every ship except the handled one with the same table.

The alternative is to copy `m_ships` before each action and compare it afterwards. That works too, but each test would have to take the copy at the right moment, and the drag test, the right-click test and the key tests would all repeat it. Since these tests all start from the tidy fleet, the table is already the right reference. Returning an index instead of a bool also gives a more useful failure from `QCOMPARE`.

For the keys I want cases that read like what a player does, so a row holds a short string such as "DDRRRRRR", and `PressKeys` turns each letter into one call. It sets `m_nPicked` directly. The member is public, and the header describes it as the ship the keys hold. I do not rely on `PickShip` setting it, because whether a press also gives the ship to the keys is a separate question that I would still have to check.

The edges deserve explicit numbers. Four decks across at (8, 2) pressed down twice and right six times must end at (9, 6): row 9 is the last row, and column 6 is the last one that leaves the fourth deck in column 9. Three decks down at (5, 8) pressed down four times stop at row 7, and one press up must then give row 6. If the model stored the surplus steps, that press up would seem to do nothing, so this row guards against that mistake.

Turns have a similar subtlety. Four decks across at (8, 0) turned once cannot hang down from row 8, so the ship is pulled up to (6, 0). A second turn goes about the first deck where it now is, which gives (6, 0) across and not (8, 0). Under the present tests neither result is checked for the keys. Under the new rows both are stated literally, so nobody has to guess whether two turns should restore the old place.

A one-deck ship has nothing to turn, and the header's promise of equal rules means the turn key must leave its `m_bHorz` alone, as a right click does. I pair the turn with a step to the right, from (8, 5) to (8, 6), so the row also shows that the ship is still held after a turn that changes nothing.

Literal rows cover only the places I think of, so I also want a direct comparison of keys and mouse. For each of the ten ships, both orientations and every first-deck cell where the ship fits on the board, the test performs the mouse action, remembers the result, lays the same fleet out again and presses the key. The two results must be equal, the other ships must not stray, and the grid must match. This tests the header's sentence itself and does not restate the clamping arithmetic in the test.

Two details make that comparison sound. `PlaceGrid` is one global array, so I cannot keep a mouse layout and a key layout alive side by side and expect both grids to be right; the second `SetTidyFleet` clears the array and marks it afresh before the key is pressed. Also, a press takes the earlier ship in fleet order when two lie on a cell, so I skip places where `ShipAt` returns a different ship than the one being tested.

When the first deck is at the edge, the neighbouring cell for the drag lies off the board. A pointer there should leave the ship waiting, while the key asks for a step that the edge forbids. Both must end with the ship where it was, so these positions belong in the comparison and need no special case.

Because of that skip, covered ships need a row of their own. The one-deck ship 9 at (4, 7) lies on the second deck of ship 5, and the keys must move ship 9, since that is the index in `m_nPicked`. Four presses down bring it to (8, 7), and ship 5 must stay. In the existing press test I add the reverse: after ship 5 turns, ship 9 must still stand at (4, 7).

Finally, moving by key must be free to pass over other ships, with the fleet rule judging only the arrangement. In the tidy fleet, ship 9 moved two cells left from (6, 6) lands on ship 8 at (6, 4), so `PlaceGrid[64]` must be 2 and `IsValid` false. Two cells back right, the count must be 1 and the fleet valid again. That pins down both the count going up and the count coming down, and no program code has to change for any of this.

@@ -1,4 +1,5 @@
-// Arranging the fleet by hand: the model behind the placement board.
+// Arranging the fleet by hand, with the mouse and with the keys: the model
+// behind the placement board.
 
 #include "fleetrules.h"
 
@@ -25,17 +26,25 @@
     return QTest::toString(QStringLiteral("ship %1 at (%2, %3) %4").arg(at.ship).arg(at.row).arg(at.col).arg(at.horz ? "across" : "down"));
 }
 
-// A legal fleet, all across in the top seven rows, with one ship put elsewhere.
+// The place of a ship in the tidy fleet: a legal one, all across in the top
+// seven rows.
+ShipAt TidyAt(int ship)
+{
+    const int tidy[CShipLayout::SHIP_COUNT][2] = {{0, 0}, {2, 0}, {2, 4}, {4, 0}, {4, 3}, {4, 6}, {6, 0}, {6, 2}, {6, 4}, {6, 6}};
+    return ShipAt{ship, tidy[ship][0], tidy[ship][1], 1};
+}
+
+// Lays out the tidy fleet with one ship put elsewhere.
 void SetTidyFleet(CShipLayout& layout, const ShipAt& moved)
 {
-    const int tidy[CShipLayout::SHIP_COUNT][2] = {{0, 0}, {2, 0}, {2, 4}, {4, 0}, {4, 3}, {4, 6}, {6, 0}, {6, 2}, {6, 4}, {6, 6}};
     layout.m_rcBoard = BOARD;
     std::memset(PlaceGrid, 0, sizeof PlaceGrid);
     for (int i = 0; i < CShipLayout::SHIP_COUNT; ++i) {
+        const ShipAt at = i == moved.ship ? moved : TidyAt(i);
         CPlacedShip& ship = layout.m_ships[i];
-        ship.m_nRow = i == moved.ship ? moved.row : tidy[i][0];
-        ship.m_nCol = i == moved.ship ? moved.col : tidy[i][1];
-        ship.m_bHorz = i == moved.ship ? moved.horz : 1;
+        ship.m_nRow = at.row;
+        ship.m_nCol = at.col;
+        ship.m_bHorz = at.horz;
         ship.Mark();
     }
 }
@@ -51,6 +60,17 @@
 {
     const CPlacedShip& s = layout.m_ships[ship];
     return ShipAt{ship, s.m_nRow, s.m_nCol, s.m_bHorz};
+}
+
+// The first ship, other than the one handled, that has left its place in the
+// tidy fleet; -1 when they all stand where they were laid out.
+int StrayShip(const CShipLayout& layout, int handled)
+{
+    for (int i = 0; i < CShipLayout::SHIP_COUNT; ++i) {
+        if (i != handled && !(Where(layout, i) == TidyAt(i)))
+            return i;
+    }
+    return -1;
 }
 
 // Every deck of every ship lies on the board and is counted once in the grid.
@@ -66,6 +86,22 @@
         }
     }
     return std::memcmp(counts, PlaceGrid, sizeof counts) == 0;
+}
+
+// Gives the ship to the keys and presses them in turn: U, D, L and R move it
+// one cell up, down, left and right, T turns it.
+void PressKeys(CShipLayout& layout, int ship, const QString& keys)
+{
+    layout.m_nPicked = ship;
+    for (const QChar key : keys) {
+        switch (key.toLatin1()) {
+        case 'U': layout.MovePicked(-1, 0); break;
+        case 'D': layout.MovePicked(1, 0); break;
+        case 'L': layout.MovePicked(0, -1); break;
+        case 'R': layout.MovePicked(0, 1); break;
+        case 'T': layout.TurnPicked(); break;
+        }
+    }
 }
 
 }  // namespace
@@ -115,6 +151,18 @@
         QTEST(layout.IsValid(), "valid");
     }
 
+    void keysMayLayAShipOnAnotherAndTakeItOffAgain()
+    {
+        CShipLayout layout;
+        SetTidyFleet(layout, TidyAt(9));
+        PressKeys(layout, 9, QStringLiteral("LL"));  // onto ship 8 at (6, 4)
+        QCOMPARE(int(PlaceGrid[64]), 2);
+        QVERIFY(!layout.IsValid());
+        PressKeys(layout, 9, QStringLiteral("RR"));
+        QCOMPARE(int(PlaceGrid[64]), 1);
+        QVERIFY(layout.IsValid());
+    }
+
     void rightClickTurnsAboutTheClickedDeck_data()
     {
         QTest::addColumn<ShipAt>("put");
@@ -135,6 +183,7 @@
         SetTidyFleet(layout, put);
         layout.RotateAt(Centre(click.x(), click.y()).x(), Centre(click.x(), click.y()).y());
         QTEST(Where(layout, put.ship), "turned");
+        QCOMPARE(StrayShip(layout, put.ship), -1);
         QVERIFY(GridMatchesShips(layout));
     }
 
@@ -166,7 +215,77 @@
         layout.Drop();
         QFETCH(QPoint, end);
         QCOMPARE(Where(layout, put.ship), (ShipAt{put.ship, end.x(), end.y(), put.horz}));
+        QCOMPARE(StrayShip(layout, put.ship), -1);
         QVERIFY(GridMatchesShips(layout));
+    }
+
+    void keysMoveAndTurnTheHeldShip_data()
+    {
+        QTest::addColumn<ShipAt>("put");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<ShipAt>("end");
+        QTest::newRow("one deck, a cell at a time each way") << ShipAt{9, 8, 5, 1} << QStringLiteral("URDDL") << ShipAt{9, 9, 5, 1};
+        QTest::newRow("four across into the bottom right corner") << ShipAt{0, 8, 2, 1} << QStringLiteral("DDRRRRRR") << ShipAt{0, 9, 6, 1};
+        QTest::newRow("three down into the top left corner") << ShipAt{1, 2, 1, 0} << QStringLiteral("UUULLL") << ShipAt{1, 0, 0, 0};
+        QTest::newRow("steps lost at the edge are not owed") << ShipAt{1, 5, 8, 0} << QStringLiteral("DDDDU") << ShipAt{1, 6, 8, 0};
+        QTest::newRow("over another ship and off its far side") << ShipAt{9, 6, 6, 1} << QStringLiteral("LLL") << ShipAt{9, 6, 3, 1};
+        QTest::newRow("held while an earlier ship shares its cell") << ShipAt{9, 4, 7, 1} << QStringLiteral("DDDD") << ShipAt{9, 8, 7, 1};
+        QTest::newRow("a turn low down is pulled back up") << ShipAt{0, 8, 0, 1} << QStringLiteral("T") << ShipAt{0, 6, 0, 0};
+        QTest::newRow("a second turn starts from the pulled-back deck") << ShipAt{0, 8, 0, 1} << QStringLiteral("TT") << ShipAt{0, 6, 0, 1};
+        QTest::newRow("a turn at the right edge, then a step down") << ShipAt{0, 6, 9, 0} << QStringLiteral("TD") << ShipAt{0, 7, 6, 1};
+        QTest::newRow("a one-deck ship moves but does not turn") << ShipAt{9, 8, 5, 1} << QStringLiteral("TR") << ShipAt{9, 8, 6, 1};
+    }
+    void keysMoveAndTurnTheHeldShip()
+    {
+        QFETCH(ShipAt, put);
+        QFETCH(QString, keys);
+        CShipLayout layout;
+        SetTidyFleet(layout, put);
+        PressKeys(layout, put.ship, keys);
+        QTEST(Where(layout, put.ship), "end");
+        QCOMPARE(StrayShip(layout, put.ship), -1);
+        QVERIFY(GridMatchesShips(layout));
+    }
+
+    void keyDoesWhatTheMouseDoesOnTheFirstDeck_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QPoint>("step");  // (row, col) of the drag; (0, 0) stands for a right click
+        QTest::newRow("up") << QStringLiteral("U") << QPoint(-1, 0);
+        QTest::newRow("down") << QStringLiteral("D") << QPoint(1, 0);
+        QTest::newRow("left") << QStringLiteral("L") << QPoint(0, -1);
+        QTest::newRow("right") << QStringLiteral("R") << QPoint(0, 1);
+        QTest::newRow("turn") << QStringLiteral("T") << QPoint(0, 0);
+    }
+    void keyDoesWhatTheMouseDoesOnTheFirstDeck()
+    {
+        QFETCH(QString, key);
+        QFETCH(QPoint, step);
+        // Every ship, from every place on the board, running either way.
+        for (int i = 0; i < CShipLayout::SHIP_COUNT * BOARD_CELLS * 2; ++i) {
+            const ShipAt put{i / 200, i / 20 % 10, i / 2 % 10, i % 2};
+            CShipLayout mouse;
+            if ((put.horz ? put.col : put.row) + mouse.m_ships[put.ship].m_nLength > 10)
+                continue;
+            SetTidyFleet(mouse, put);
+            if (mouse.ShipAt(put.row, put.col) != put.ship)
+                continue;  // the mouse would take the earlier ship
+            const QPoint from = Centre(put.row, put.col), to = Centre(put.row + step.x(), put.col + step.y());
+            if (step.isNull()) {
+                mouse.RotateAt(from.x(), from.y());
+            } else {
+                mouse.PickShip(from.x(), from.y());
+                mouse.DragTo(to.x(), to.y());
+                mouse.Drop();
+            }
+            // The grid is shared, so the keys get their fleet only now.
+            CShipLayout keys;
+            SetTidyFleet(keys, put);
+            PressKeys(keys, put.ship, key);
+            const QString start = QStringLiteral("ship %1 from (%2, %3) %4").arg(put.ship).arg(put.row).arg(put.col).arg(put.horz ? "across" : "down");
+            QVERIFY2(Where(keys, put.ship) == Where(mouse, put.ship), qPrintable(start));
+            QVERIFY2(StrayShip(keys, put.ship) == -1 && GridMatchesShips(keys), qPrintable(start));
+        }
     }
 
     void pressPicksTheEarlierShipAndIgnoresWater()
@@ -179,6 +298,7 @@
         QCOMPARE(QPoint(layout.m_nLastRow, layout.m_nLastCol), QPoint(4, 7));
         layout.RotateAt(Centre(4, 7).x(), Centre(4, 7).y());
         QCOMPARE(Where(layout, 5), (ShipAt{5, 3, 7, 0}));
+        QCOMPARE(Where(layout, 9), (ShipAt{9, 4, 7, 1}));
     }
 };
 
